Several tween tests pass even when the behaviour they are named for is broken. The by-target stops run with a single tween in play, so one that hits other objects, or misses a second tween on its target, goes unnoticed. The dead-owner test accepts a value tween that never played. The punch test measures only distance, so a swing to one side alone passes, and no elasticity is never tried. The jump test counts apexes but not touching the ground between hops. Make these tests catch such faults, and keep what they already check.

The weakness is the same in four tests: each has an expectation that a wrong implementation can meet. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of them to fail when the thing in its name breaks, and every new expectation has to hold for the tween system as it stands.

The by-target forms are the clearest case. Every case in the table puts one tween on one box, and the lambdas expect `Tween::Kill(t)` and `Tween::Complete(t)` to return 1. With one tween in play, "the tweens of this target", "every tween" and "the first tween found" are the same set. An implementation that ignores its argument returns 1, makes the handle inactive and stops the box, which is all that is expected of it.

Two extra tweens separate those readings. One moves a bystander on its own object, and one scales the box itself. A correct `Tween::Kill(box)` then returns 2 and leaves the bystander playing. One that ignores the target returns 3 and leaves the bystander inactive, and one that stops only the first match returns 1. I make the extra tweens before the move under test, so a search that stops too early meets them first.

The second tween on the box cannot be there in every case. Stopping through a handle ends only that handle's tween, so a scale still playing would make `Tween::IsTweening(box)` true where the test now expects false. I don't want to weaken that expectation, so the scale is made only in the four by-target cases, marked with a flag in the table. In the three handle cases `grow` stays a default handle, which is inactive, and the scale of the box is expected not to change.

The values follow from the linear ease. A quarter of the way through, the move stands at about 2.5 and the scale, going from 1 to 3, at about 1.5. A plain kill must leave both there, while the completing forms must put them at 10 and 3. `Tween::Complete(t, false)` has to reach the same end values with both completion counts at zero, so the scale gets its own listener instead of sharing the one whose count the test already checks.

The bystander is checked twice. Right after the stop it must be active and at the same x as the box had, because both moves have the same duration and ease. After the 60 further frames its one second is over, so it must stand at exactly 10 with one completion. Without the second look, a stop that froze the bystander but left its handle valid would pass.

The test about the dying handler owner only expects absence: the handle is inactive and `other` hears no completion. If `Tween::Virtual` returned a dead handle from the start, both would hold and the owner's death would have nothing to do with it. The test needs evidence that the tween was playing before the owner went.

I add that evidence in two forms. After the first five frames the handle must be active and the owner must have received a value above zero. An identical tween with a living owner runs beside it as a control, and it must reach 1 and complete once in the same 75 frames. Apart from which listener hears the completion, the pair then differs in one respect, the destruction, so the silence of the first tween should come from there. Comparing the two values before the destruction also confirms that they really run alike.

The punch test takes the largest `distance` from rest and expects it to exceed 0.3. A distance has no sign. A punch of (0, 2, 0) that rises and falls back without ever dipping below its start gives the same maximum as one that swings both ways, and so does a punch in the opposite direction. The header describes elasticity as how far the swings go back past the start, and nothing in this loop looks at that.

I therefore add a signed measure next to the distance, expressed as a share of the punch. For the position case a y of 3 gives 1, the resting y of 1 gives 0, and a y of 0 gives -0.5. I keep `distance` rather than replace it, because the check for being back at rest uses a tolerance of 1e-4. The signed angle in the rotation case goes through an arc cosine, which is noisy near zero and could miss that tolerance.

The limits are deliberately loose, since the exact decay curve is not this test's concern. The swing must reach more than half the punch on its own side and go further there than on the other. Where elasticity is above zero it must pass at least a tenth of the punch beyond the start. The scale case has an elasticity of 0.5, so its back swing is probably under half the punch, and a tenth leaves room for that. A new position case with elasticity 0 must stay on the near side, apart from a small rounding allowance.

The jump loop adds one to `landings` at each first lower frame after a rise, which its own comment calls an apex. A frog that climbed to 2, bobbed between 1 and 2 and came down only at the end would show three apexes and the right height. Three hops in 1.5 s take 30 frames each, so I check the height at every thirtieth frame. For the bobbing frog y would be 1 at frame 30, while the correct value is 0.

The tolerance there is 1e-2 because the parabola is steepest at the ground. With a height of 2 over half a second it falls at 16 units a second, so a small rounding error in the elapsed time shows up enlarged in y. I also require y never to go noticeably below zero in any frame, which excludes a curve that dips under the ground between the sampled landings.

I considered separate tests for these points, but the setup would be repeated and the existing tests would keep their blind spots. Extending them in place keeps each claim beside the check that proves it. The existing expectations stay as they are, except that the by-target counts become 2, because two tweens now act on the box. What still has to be confirmed by running it is that the punch limits suit the system's real decay, though the header's description makes me expect that they do.

@@ -241,24 +241,40 @@
         // the box at the end without calling OnComplete.
         bool jumpsToEnd;
         bool completes;
+        // By-target forms get a second tween on the box, which they have to stop and count too.
+        bool byTarget;
     };
     const Case cases[] = {
-        {"Kill", [](Transform&, TweenHandle h) { h.Kill(); }, false, false},
-        {"Kill(complete)", [](Transform&, TweenHandle h) { h.Kill(true); }, true, true},
-        {"Complete", [](Transform&, TweenHandle h) { h.Complete(); }, true, true},
-        {"Tween::Kill(target)", [](Transform& t, TweenHandle) { EXPECT_EQ(Tween::Kill(t), 1); }, false,
-         false},
+        {"Kill", [](Transform&, TweenHandle h) { h.Kill(); }, false, false, false},
+        {"Kill(complete)", [](Transform&, TweenHandle h) { h.Kill(true); }, true, true, false},
+        {"Complete", [](Transform&, TweenHandle h) { h.Complete(); }, true, true, false},
+        {"Tween::Kill(target)", [](Transform& t, TweenHandle) { EXPECT_EQ(Tween::Kill(t), 2); }, false,
+         false, true},
         {"Tween::Kill(target, complete)",
-         [](Transform& t, TweenHandle) { EXPECT_EQ(Tween::Kill(t, true), 1); }, true, true},
-        {"Tween::Complete(target)", [](Transform& t, TweenHandle) { EXPECT_EQ(Tween::Complete(t), 1); }, true,
-         true},
+         [](Transform& t, TweenHandle) { EXPECT_EQ(Tween::Kill(t, true), 2); }, true, true, true},
+        {"Tween::Complete(target)", [](Transform& t, TweenHandle) { EXPECT_EQ(Tween::Complete(t), 2); }, true,
+         true, true},
         {"Tween::Complete(target, no callbacks)",
-         [](Transform& t, TweenHandle) { EXPECT_EQ(Tween::Complete(t, false), 1); }, true, false},
+         [](Transform& t, TweenHandle) { EXPECT_EQ(Tween::Complete(t, false), 2); }, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& box = Make("box");
+        Transform& bystander = Make("bystander");
         Listener& l = MakeListener();
+        Listener& growListener = MakeListener("grow listener");
+        Listener& bystanderListener = MakeListener("bystander listener");
+        // The extra tweens are made first, so a stop that takes the first tween it finds, or all of
+        // them, gives itself away.
+        TweenHandle onBystander = Tween::Move(bystander, {10, 0, 0}, 1)
+                                      .SetEase(Ease::Linear)
+                                      .OnComplete(Callback::Of<&Listener::Completed>(&bystanderListener));
+        TweenHandle grow;
+        if (c.byTarget) {
+            grow = Tween::Scale(box, 3, 1)
+                       .SetEase(Ease::Linear)
+                       .OnComplete(Callback::Of<&Listener::Completed>(&growListener));
+        }
         TweenHandle h = Tween::Move(box, {10, 0, 0}, 1)
                             .SetEase(Ease::Linear)
                             .OnComplete(Callback::Of<&Listener::Completed>(&l))
@@ -267,7 +283,17 @@
         EXPECT_TRUE(Tween::IsTweening(box));
         // A quarter of the way, about 2.5. A plain Kill must leave the box right here.
         const float stoppedAt = box.Position().x;
+        const float grownTo = c.byTarget && c.jumpsToEnd ? 3.0f : box.LocalScale().x;
+        const int growCompletions = c.byTarget && c.completes ? 1 : 0;
         c.stop(box, h);
+        EXPECT_FALSE(grow.IsActive());
+        EXPECT_EQ(growListener.completions, growCompletions);
+        EXPECT_FLOAT_EQ(box.LocalScale().x, grownTo);
+        // The same move on another object is not touched by any of the forms.
+        EXPECT_TRUE(onBystander.IsActive());
+        EXPECT_TRUE(Tween::IsTweening(bystander));
+        EXPECT_FLOAT_EQ(bystander.Position().x, stoppedAt);
+        EXPECT_EQ(bystanderListener.completions, 0);
         EXPECT_FALSE(h.IsActive());
         EXPECT_FALSE(Tween::IsTweening(box));
         EXPECT_EQ(l.completions, c.completes ? 1 : 0);
@@ -278,6 +304,12 @@
         Frames(60);
         EXPECT_FLOAT_EQ(box.Position().x, c.jumpsToEnd ? 10.0f : stoppedAt);
         EXPECT_EQ(l.updates, updates);
+        EXPECT_FLOAT_EQ(box.LocalScale().x, grownTo);
+        EXPECT_EQ(growListener.completions, growCompletions);
+        // 75 frames in all, so the bystander's one second has run its full course.
+        EXPECT_FALSE(onBystander.IsActive());
+        EXPECT_EQ(bystander.Position().x, 10);
+        EXPECT_EQ(bystanderListener.completions, 1);
         EXPECT_EQ(l.completions, c.completes ? 1 : 0);
         // A second stop through the stale handle changes nothing.
         h.Complete();
@@ -407,11 +439,23 @@
     // dead receiver.
     TweenHandle h = Tween::Virtual(0, 1, 1, Delegate<float>::Of<&Listener::SetValue>(&owner))
                         .OnComplete(Callback::Of<&Listener::Completed>(&other));
+    // The same tween with an owner that stays alive. It has to run to its end, or the silence of the
+    // first one would say nothing about the death of its owner.
+    Listener& alive = MakeListener("alive");
+    TweenHandle control = Tween::Virtual(0, 1, 1, Delegate<float>::Of<&Listener::SetValue>(&alive))
+                              .OnComplete(Callback::Of<&Listener::Completed>(&alive));
     Frames(5);
+    // Both are under way and alike until the owner goes.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_GT(owner.lastValue, 0);
+    EXPECT_EQ(owner.lastValue, alive.lastValue);
     Destroy(&owner.GetSceneObject());
     Frames(70);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(other.completions, 0);
+    EXPECT_FALSE(control.IsActive());
+    EXPECT_EQ(alive.lastValue, 1);
+    EXPECT_EQ(alive.completions, 1);
 }
 
 TEST_F(TweenTest, PunchSwingsAndComesBack) {
@@ -421,6 +465,10 @@
         // The rotation case divides by its 45 degree punch, which puts its result on a scale where
         // the shared threshold of 0.3 makes sense.
         std::function<float(Transform&)> distance; // from the resting placement
+        // Signed, as a share of the punch: 1 is the whole punch, 0 the resting placement, and below
+        // 0 lies its far side, which a distance cannot tell from the near one.
+        std::function<float(Transform&)> share;
+        bool swingsPast; // its elasticity is above zero, so it goes past the resting placement
     };
     const Case cases[] = {
         {"position",
@@ -429,19 +477,33 @@
          },
          [](Transform& t) {
              return Vector3::Distance(t.LocalPosition(), {1, 1, 1});
-         }},
+         },
+         [](Transform& t) { return (t.LocalPosition().y - 1) / 2; }, true},
+        {"position without elasticity",
+         [](Transform& t) {
+             return Tween::PunchPosition(t, {0, 2, 0}, 1, 10, 0);
+         },
+         [](Transform& t) {
+             return Vector3::Distance(t.LocalPosition(), {1, 1, 1});
+         },
+         [](Transform& t) { return (t.LocalPosition().y - 1) / 2; }, false},
         {"scale",
          [](Transform& t) {
              return Tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1, 6, 0.5f);
          },
          [](Transform& t) {
              return Vector3::Distance(t.LocalScale(), {1, 1, 1});
-         }},
+         },
+         [](Transform& t) { return (t.LocalScale().x - 1) / 0.5f; }, true},
         {"rotation",
          [](Transform& t) {
              return Tween::PunchRotation(t, {0, 45, 0}, 1);
          },
-         [](Transform& t) { return Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()) / 45.0f; }},
+         [](Transform& t) { return Quaternion::Angle(t.LocalRotation(), Quaternion::Identity()) / 45.0f; },
+         [](Transform& t) {
+             return Vector3::SignedAngle(Vector3::Forward(), t.Forward(), Vector3::Up()) / 45.0f;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,13 +512,25 @@
         Transform& t = Make("punched", {1, 1, 1});
         TweenHandle h = c.start(t).SetEase(Ease::Linear);
         float furthest = 0;
+        float highest = 0, lowest = 0;
         // 59 of the 60 frames: the loop stays within the swing, and the single frame after it must
         // end the tween back at rest.
         for (int i = 0; i < 59; ++i) {
             Frames(1);
             furthest = std::max(furthest, c.distance(t));
+            highest = std::max(highest, c.share(t));
+            lowest = std::min(lowest, c.share(t));
         }
         EXPECT_GT(furthest, 0.3f);
+        // The first swing goes towards the punch and is the largest, so a punch in the opposite
+        // direction fails here.
+        EXPECT_GT(highest, 0.5f);
+        EXPECT_GT(highest, -lowest);
+        if (c.swingsPast) {
+            EXPECT_LT(lowest, -0.1f);
+        } else {
+            EXPECT_GT(lowest, -1e-3f);
+        }
         Frames(1);
         EXPECT_FALSE(h.IsActive());
         EXPECT_NEAR(c.distance(t), 0, 1e-4f);
@@ -509,6 +583,12 @@
         Frames(1);
         const float y = frog.Position().y;
         highest = std::max(highest, y);
+        // Counting apexes says nothing about the ground: a frog bobbing between 1 and 2 has them as
+        // well. Every 30 frames a hop is over and the frog must be down, and it never goes below.
+        if ((i + 1) % 30 == 0) {
+            EXPECT_NEAR(y, 0, 1e-2f);
+        }
+        EXPECT_GE(y, -1e-3f);
         // Counts the first lower frame after a rise. The flag is cleared on the way down, so each
         // hop adds one.
         if (rising && y < previousY) ++landings; // counts each apex
